The quick miss test of `FarOriginBox` is only exercised on boxes set with a zero shift. `Set` takes the box as low, high and a shift, so a mistake in how the shift reaches `SurelyMisses` would go unnoticed, and rays could silently lose their hits. Please cover shifted boxes, both in the random grazing check and with a few readable rays whose answers depend on where the shifted box lies. Also pin down that after `Clear` those same rays are no longer reported as misses. The existing boxes and checks should stay as they are.

`FarOriginBox::Set` is documented as taking the box [low + shift, high + shift] in double. The random grazing check passes `box.low` and `box.high` with a shift of `{0, 0, 0}`, and the huge box of the hand-picked test also uses a zero shift. With zero there, a version of `Set` that ignores the shift, subtracts it or applies it twice gives exactly the same box, so these checks cannot tell the difference.

That matters because `SurelyMisses` is a refusal. A false answer probably just leaves the ray to the exact clip, but a wrong true answer drops a hit that exists. The quick test reads its own widened bounds, `m_quickLow` and `m_quickHigh`, so the shift has to reach those too, and not only the bounds that `IsFar` reads. I want a test that looks at the quick answer itself.

For the random check, I keep `low` and `high` in `GridBox` as the coordinates of the box where it finally lies, and I add the shift as one more member. The origins, the targets and `reach` are then still derived from the real box, and only the `Set` call has to change: it gets the corners minus the shift, plus the shift. Storing the unshifted corners instead would force the placed corners into every other use of the box, which is more disturbance for the same coverage.

The new member has a default of zero, so the five present rows keep their text and their meaning. For them the subtraction changes nothing, because a coordinate minus zero is the same coordinate. I also put the new rows after the huge one: the generator `random` is shared by the whole loop, so the earlier boxes keep drawing the same sequence of rays.

The grid argument needs exact arithmetic, so the shifts must not spoil it. One new box lies at [0, 4] × [0, 2] × [0, 1] and is shifted by −2^20, 2^20 and −2^20. Its unshifted corners are therefore 1048576 to 1048580 on x, with similar whole numbers on the other axes, all of which a float holds exactly. The other new box has unshifted corners from zero to (4, 2, 1) and is moved out to 1024 and −1024 on two axes. I assert that corner plus shift returns the placed corner, so a later row that rounds fails there and does not quietly test a different box.

These two rows cover opposite situations. In the first, large coordinates cancel against a large shift and the box ends near zero; in the second, small coordinates are carried away from it. The step of 2^-8 still keeps differences exact at 1024, since the coordinates there need fewer than 24 bits. I choose a shape four units long, like the present box at 2^20, so the sampled origins stay within three box sizes and inside the documented reach of four.

Random rays aimed at the box only show that it is never refused wrongly, so I also want a handful of rays whose answers can be checked by eye. I take the unit box with the shift (2, −3, 4), which puts it at [2, 3] × [−3, −2] × [4, 5]. The shift is small on purpose: the place where the box was given is still within reach of the origins, so a ray can go through that place and miss the real box.

The ray from (−1, 0.5, 0.5) along (1, 0, 0) is the telling one. With the shift honoured, both y bounds lie below the origin's y, so `leave` is negative and `SurelyMisses` returns true. If the shift were dropped, the box would be [0, 1] on each axis, the ray would enter near 1 and leave near 2, and the answer would be false. The ray from (1, −2.5, 4.5) along (1, 0, 0) works the other way round: it must give false, and a dropped shift would turn it into a miss. A ray coming down the y axis does the same for the x shift.

`SurelyMisses` is specified for origins within the reach, so each case first asserts that `IsFar` is false. The furthest origin is 3.5 units outside the box on z, which is below four box sizes. Without this assertion, someone could add a case that lies outside the function's contract and then puzzle over its answer.

The same rays serve for `Clear`. It assigns a default `FarOriginBox`, whose quick bounds are inverted at ±`FLT_MAX`. Sorting the two slab parameters then gives a range as wide as the floats allow, so no ray surely misses. Three of the six cases answer true before the call and must answer false after it, which shows that `Clear` really resets the quick bounds. I put no exact margin into any expectation: the clear misses stay half a unit or more from the box, so the margin can be tuned later without touching the tests.

@@ -1,5 +1,6 @@
 // test_far_origin.cpp: the far-origin box's quick miss test against exact geometry, on
-// boxes of every scale and rays that graze their faces, edges and corners.
+// boxes of every scale, given in place or shifted there, and rays that graze their faces,
+// edges and corners.
 #include "environments/far_origin.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     Point3D low;
     Point3D high;
     float step;
+    // The part of the position that Set receives as its shift; low and high include it, and
+    // both are exact without it too.
+    Point3D shift{0, 0, 0};
 };
 
 float Along(std::mt19937& random, float low, float high, float step) {
@@ -33,7 +37,7 @@
 }
 
 TEST(FarOriginBox, QuickMissNeverRefusesARayThatMeetsTheBox) {
-    // Unit, flat, far from zero, tiny and huge boxes.
+    // Unit, flat, far from zero, tiny, huge and shifted boxes.
     const GridBox boxes[] = {
         {"unit", {0, 0, 0}, {1, 1, 1}, 0x1p-10f},
         {"flat", {-1, -2, 3}, {1, 2, 3}, 0x1p-8f},
@@ -43,13 +47,26 @@
          0x1p-2f},
         {"tiny", {0x1p-100f, 0, -0x1p-100f}, {0x1p-99f, 0x1p-100f, 0}, 0x1p-110f},
         {"huge", {-0x1p100f, -0x1p99f, 0}, {0x1p100f, 0x1p99f, 0x1p100f}, 0x1p85f},
+        {"shifted back to zero",
+         {0, 0, 0},
+         {4, 2, 1},
+         0x1p-8f,
+         {-0x1p20f, 0x1p20f, -0x1p20f}},
+        {"shifted away from zero",
+         {0x1p10f, -0x1p10f, 0},
+         {0x1p10f + 4, -0x1p10f + 2, 1},
+         0x1p-8f,
+         {0x1p10f, -0x1p10f, 0}},
     };
     std::mt19937 random(20261220);
     std::uniform_int_distribution<int> pick(0, 5);
     for (const GridBox& box : boxes) {
         SCOPED_TRACE(box.name);
         FarOriginBox far;
-        far.Set(box.low, box.high, {0, 0, 0});
+        const Point3D low = box.low - box.shift, high = box.high - box.shift;
+        ASSERT_EQ(low + box.shift, box.low);
+        ASSERT_EQ(high + box.shift, box.high);
+        far.Set(low, high, box.shift);
         const Point3D size = box.high - box.low;
         const float reach = 3.0f * std::max({size.x, size.y, size.z});
         int tested = 0;
@@ -110,5 +127,35 @@
     EXPECT_FALSE(huge.SurelyMisses(Ray::FromOrigin({0, 5, 0.5f}, {0, 1, 0})));
 }
 
+TEST(FarOriginBox, QuickMissFollowsTheShiftUntilCleared) {
+    // The unit box shifted to [2, 3] × [-3, -2] × [4, 5].
+    FarOriginBox far;
+    far.Set({0, 0, 0}, {1, 1, 1}, {2, -3, 4});
+    struct Case {
+        const char* name;
+        Point3D origin, direction;
+        bool misses;
+    };
+    const Case cases[] = {
+        {"enters along x", {1, -2.5f, 4.5f}, {1, 0, 0}, false},
+        {"enters along y", {2.5f, -1, 4.5f}, {0, -1, 0}, false},
+        {"enters at a corner", {1, -4, 3}, {1, 1, 1}, false},
+        {"turned away", {1, -2.5f, 4.5f}, {-1, 0, 0}, true},
+        {"passes beside", {1, -1.5f, 4.5f}, {1, 0, 0}, true},
+        {"through the box before the shift", {-1, 0.5f, 0.5f}, {1, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(far.IsFar(c.origin));
+        EXPECT_EQ(far.SurelyMisses(Ray::FromOrigin(c.origin, c.direction)), c.misses);
+    }
+    // Cleared, it is without a box again: none of these rays surely misses.
+    far.Clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(far.SurelyMisses(Ray::FromOrigin(c.origin, c.direction)));
+    }
+}
+
 }  // namespace
 }  // namespace vsdk
